What the calendar knows about a holiday sector is scattered. The order of the keys, the chip label, the accessible label, the sectors a holiday item may name and the choices accepted from the older filter each spell the key texts again. If one of these is missed when a sector is added, nothing complains: the chip shows a raw key, or its holidays are filed under the Jewish sector. Please keep these facts together for each sector, so that adding a sector or rewording its labels is a single change. Labels, key order, filing of items and migrated choices must stay exactly as they are.

The comment above `sectorKeys` already admits the problem: the keys are spelled again by `eventSectorKey`, the labels and the migration, "so they have to change together". Five pieces of code each hold a partial description of the same eight sectors. A maintainer has to know about all five, and the compiler helps with none of them.

The failures are quiet because each place has a sensible fallback. `sectorChipLabel` returns the key itself when its hash has no entry. `sectorAccessibleLabel` falls through to the chip label. `eventSectorKey` returns "jewish" for a sector that its list does not contain. These fallbacks suit unexpected data, but they also hide a forgotten entry.

Take a ninth sector that is added to `sectorKeys` and nowhere else. Its chip would show the bare key, its accessible label would be that key followed by the shared hint, and a holiday naming it would come back from `eventSectorKey` as "jewish". Switching the new chip on or off would then have no effect on those holidays.

I want one row per sector that carries all five facts. Position in the table gives the order, and the columns hold the key, the chip label, the accessible name, whether a holiday item may name the sector, and whether the older single-choice filter could hold it. Because the row type has a field for each fact, someone who adds a sector meets every question in one place.

The two flags are separate columns because the present lists really differ. Holidays may name civil, druze, christian, muslim and closure, with jewish as the fallback. The older filter accepts jewish, civil, druze, closure and vacationCalendar. Christian and muslim are in the first group only, vacationCalendar is in the second only, and daycare_event is in neither. Deriving one flag from the other would change a result.

For "jewish" the first flag needs a decision, since the present loop leaves it out and relies on the final return. I set it to true, because a holiday may plainly name that sector. The answer is "jewish" either way, so this is a matter of making the row honest and not a change of behaviour.

The accessible names get their own column, although five of them are the chip label with one word in front. Building them from a prefix would need another flag, since closure can be named by holidays but takes no prefix. Full texts are easier to read and to reword. The hint at the end is the same for every sector, so it stays in `sectorAccessibleLabel`.

I considered a static `QHash` from key to a struct, in the manner of the present `labels`. A hash loses the order, so `sectorKeys` would still need its own list and the duplication would survive. A `constexpr` array of literals keeps the order, and with eight rows a linear search is cheap enough. It also matches the way the built-in holiday tables are written, with `QString::fromUtf16` at the point of use.

The lookup returns a pointer to the row, or `nullptr` when the key is unknown. That lets each caller keep its own fallback: the two label functions use the key, `eventSectorKey` uses "jewish", and the migration moves on to its last branch. A lookup that returned some default row would have to choose one fallback for all of them.

Some examples for `eventSectorKey` show that the filing holds. A holiday with sector "druze" matches the second entry of the present loop and returns "druze"; under the new lines its row is found with `namedByHolidays` true, so the same text is returned. A holiday with sector "daycare_event" runs past the loop today and becomes "jewish". The new lookup does find a row for it, but the flag is false, so it still becomes "jewish". This case is why testing only for a known key would be wrong. A missing sector is read as an empty string, matches no row and is filed under "jewish" as before.

The migration has the same trap. An older choice of "closure" gives a list holding just "closure", before and after. An older choice of "muslim" is a valid sector key but is not in the present list, so `active` becomes all eight keys. With the table its row exists but `inLegacyFilter` is false, so the last branch is still taken. That matters because the migrated choice is kept on the device.

For the labels, "civil" gives "אזרחיים" on the chip and "חגים אזרחיים" before the hint, as now. "closure" gives "סגירות מעון" in both, because today's accessible label falls back to the chip label for it, so I repeat that text in its row. An unknown key such as "other" is shown as "other" on the chip and as "other" plus the hint in the accessible label.

Two things remain outside the table on purpose. `eventSectorKey` and `mergeBuiltInHolidays` pick particular sectors by rule, so they go on naming those keys directly. That does not get in the way of adding a sector or rewording one, but it does matter for a rename, and the comment on the table should say so. Renaming is discouraged anyway, since the keys are stored on the device, and I keep that warning above `sectorKeys`. No public signature needs to change, so the calendar screen keeps calling `loadActiveSectors` as it does today.

Tests should pin the exact order of `sectorKeys`, both labels for all eight keys and for an unknown one, and the sector of a holiday for each key as well as for a missing sector. The cases most worth having are "vacationCalendar" and "daycare_event" as a holiday's sector, which must give "jewish", and "christian", "muslim" and "daycare_event" as older filter choices, which must give all eight keys. Those are the inputs where a careless reading of the table would give a different answer.

@@ -112,6 +112,42 @@
     }
 }
 
+// What the calendars know of one holiday sector. The texts are pointers to literals, which keeps
+// the table constexpr like the holiday tables above.
+struct SectorTableRow {
+    const char16_t *key;
+    const char16_t *chipLabel;
+    // The sector's name in the accessible label, without the hint that all sectors share.
+    const char16_t *accessibleName;
+    // Whether an item of type "holiday" can be filed here by its own sector text.
+    bool namedByHolidays;
+    // Whether the older filter, which held a single choice, could hold this key.
+    bool inLegacyFilter;
+};
+
+// One row for each sector, in the order sectorKeys() reports; a new sector is a new row here.
+// eventSectorKey and mergeBuiltInHolidays pick some sectors by rule and name their keys directly,
+// so a renamed key has to change there too.
+constexpr SectorTableRow kSectorRows[] = {
+    {u"jewish", u"יהודיים", u"חגים יהודיים", true, true},
+    {u"civil", u"אזרחיים", u"חגים אזרחיים", true, true},
+    {u"christian", u"נוצריים", u"חגים נוצריים", true, false},
+    {u"muslim", u"מוסלמיים", u"חגים מוסלמיים", true, false},
+    {u"druze", u"דרוזיים", u"חגים דרוזיים", true, true},
+    {u"closure", u"סגירות מעון", u"סגירות מעון", true, true},
+    {u"vacationCalendar", u"לוח חופשות מעון", u"לוח חופשות מעון", false, true},
+    {u"daycare_event", u"אירועי מעון", u"אירועי מעון", false, false},
+};
+
+// The row of a key, or nullptr for an unknown one, so that each caller keeps its own fallback.
+const SectorTableRow *sectorRowOf(const QString &key)
+{
+    for (const SectorTableRow &row : kSectorRows)
+        if (key == QStringView(row.key))
+            return &row;
+    return nullptr;
+}
+
 // Keeps the stored order but drops unknown keys and repeats. Repeats matter because
 // partialSectorsNote compares the list's size with the number of sectors.
 QStringList knownSectorKeys(const QStringList &stored)
@@ -222,39 +258,32 @@
     mergeHolidayRows(days, druzeHolidays(year), u"druze"_s);
 }
 
-// These keys are stored on the device: renaming one makes loadActiveSectors drop it from earlier
-// choices. The number of keys also defines what a complete selection is, and eventSectorKey, the
-// labels and the migration spell the same texts again, so they have to change together.
+// The keys of kSectorRows in table order. They are stored on the device: renaming one makes
+// loadActiveSectors drop it from earlier choices. The number of keys also defines what a complete
+// selection is.
 const QStringList &sectorKeys()
 {
-    static const QStringList keys{u"jewish"_s, u"civil"_s,   u"christian"_s,        u"muslim"_s,
-                                  u"druze"_s,  u"closure"_s, u"vacationCalendar"_s, u"daycare_event"_s};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const SectorTableRow &row : kSectorRows)
+            all.append(QString::fromUtf16(row.key));
+        return all;
+    }();
     return keys;
 }
 
 QString sectorChipLabel(const QString &key)
 {
-    static const QHash<QString, QString> labels{{u"jewish"_s, u"יהודיים"_s},
-                                                {u"civil"_s, u"אזרחיים"_s},
-                                                {u"christian"_s, u"נוצריים"_s},
-                                                {u"muslim"_s, u"מוסלמיים"_s},
-                                                {u"druze"_s, u"דרוזיים"_s},
-                                                {u"closure"_s, u"סגירות מעון"_s},
-                                                {u"vacationCalendar"_s, u"לוח חופשות מעון"_s},
-                                                {u"daycare_event"_s, u"אירועי מעון"_s}};
-    // A key without a label is shown as the key itself.
-    return labels.value(key, key);
+    const SectorTableRow *row = sectorRowOf(key);
+    // A key without a row is shown as the key itself.
+    return row ? QString::fromUtf16(row->chipLabel) : key;
 }
 
 QString sectorAccessibleLabel(const QString &key)
 {
-    const QString label = key == u"jewish"_s ? u"חגים יהודיים"_s
-        : key == u"civil"_s                  ? u"חגים אזרחיים"_s
-        : key == u"christian"_s              ? u"חגים נוצריים"_s
-        : key == u"muslim"_s                 ? u"חגים מוסלמיים"_s
-        : key == u"druze"_s                  ? u"חגים דרוזיים"_s
-                                             : sectorChipLabel(key);
-    return label + u" — להוסיף/להסיר מהתצוגה"_s;
+    const SectorTableRow *row = sectorRowOf(key);
+    const QString name = row ? QString::fromUtf16(row->accessibleName) : key;
+    return name + u" — להוסיף/להסיר מהתצוגה"_s;
 }
 
 std::optional<QString> eventSectorKey(const CalendarEvent &item)
@@ -264,12 +293,10 @@
     if (item.type != u"holiday")
         return std::nullopt;
     const QString sector = item.holidaySector.value_or(QString());
-    // "jewish" is not in this list because it is the fallback: a holiday with a missing or unknown
-    // sector is filed there, so it can still be switched off by a chip.
-    for (const QString &key : {u"civil"_s, u"druze"_s, u"christian"_s, u"muslim"_s, u"closure"_s})
-        if (sector == key)
-            return key;
-    return u"jewish"_s;
+    // "jewish" is also the fallback: a holiday whose sector is missing, unknown or not open to
+    // holidays is filed there, so it can still be switched off by a chip.
+    const SectorTableRow *row = sectorRowOf(sector);
+    return row && row->namedByHolidays ? sector : u"jewish"_s;
 }
 
 // An item without a sector, such as a birthday, passes whatever the active set is.
@@ -300,9 +327,9 @@
         for (const QString &key : sectorKeys())
             if (!hidden.contains(key))
                 active.append(key);
-    } else if (QStringList{u"jewish"_s, u"civil"_s, u"druze"_s, u"closure"_s, u"vacationCalendar"_s}.contains(choice)) {
-        // The older filter held a single choice, so it becomes a list of one key. Any text outside
-        // this list selects all eight below.
+    } else if (const SectorTableRow *row = sectorRowOf(choice); row && row->inLegacyFilter) {
+        // The older filter held a single choice, so it becomes a list of one key. Any other text,
+        // even the key of a sector that filter did not offer, selects all sectors below.
         active = {choice};
     } else {
         active = sectorKeys();
